Column bands go wrong in two situations. When the table is scrolled sideways so that a band's first column starts left of the viewport, the band is drawn too short or not at all, although part of it is still in view. When bands overlap, the later one is painted over columns that belong to the earlier one. A band should cover exactly the visible columns it owns, at any scroll position. If other visible columns split it, each piece should carry the caption, and `bandRect` should span the pieces. Otherwise captions mislead the reader about which columns they describe.

The strip above the column titles only helps if it sits over the right columns. `bandRect` works out a band's horizontal extent, and `paintEvent` draws a header control with the caption into that rectangle. Both are correct for a single band in an unscrolled table. They go wrong once positions become negative or two bands claim the same column.

The scrolling fault comes from `bandRect` using `-1` as its marker for "no column found yet". `sectionViewportPosition` returns viewport coordinates, so a column that begins left of the visible area has a negative position. The test `left < 0` cannot tell such a position from the marker. The next column therefore overwrites `left` instead of being compared with it, and a final negative `left` makes the function return an empty rectangle. `right` has the same weakness, because `qMax` starts from `-1` and ignores any right edge further left than that.

Take a band over columns 1 and 2, with every column 100 pixels wide. Scrolled by 150 pixels, column 1 is at -50 and column 2 is at 50. The present code first sets `left` to -50, then replaces it with 50, and ends with a rectangle at 50 that is 100 wide. The 50 visible pixels of column 1 get no band. Scrolled by 250 pixels, the columns are at -150 and -50, `left` ends at -50, and the result is empty, although half of column 2 is still in view. The right results are a rectangle at -50 with width 200, and one at -150 with width 200.

The overlap fault is a disagreement between two parts of the class. The comment on `bandOf` says that the first band in the list wins, but `bandRect` never asks `bandOf`, and `paintEvent` draws the bands in list order, so the last one ends up on top. With 100-pixel columns, a first band over columns 0 to 2 and a second over 2 to 4, the second is now drawn at 200 with width 300 and covers column 2. Since `bandOf` gives column 2 to the first band, the second should start at 300 and be 200 wide.

Replacing the marker with a boolean would cure the scrolling case, and painting the list backwards would put the earlier band on top. That is not enough when a short early band lies inside a longer later one: the long band's caption is centred over its whole extent, which may be right where the short band hides it. A single rectangle also covers any foreign columns that stand between a band's columns, which can happen if a caller makes sections movable. The real unit of drawing is a run of neighbouring visible columns with the same owner.

So I collect those runs in one file-local function, `bandRuns`, and let both `paintEvent` and `bandRect` use it. It walks the sections in visual order, maps each one to its model column with `logicalIndex`, skips hidden ones and asks `bandOf` for the owner. A column with the same owner as the previous visible column extends the current run, and a column with another owner, or none, ends it. The rectangles are united with `QRect`'s own `|=`, which needs no marker value and also works when a right-to-left layout places the next column further left. The function takes the strip height as a parameter because `bandHeight` is private, and the class declaration stays as it is.

`bandRect` returns one `QRect`, and its signature has to stay. For a band in one piece it is simply that run. For a split band I return the span from its first piece to its last, which is the nearest single answer. An index outside the list matches no run and gives an empty rectangle, as does a band whose columns are all hidden or past the last column, so the explicit range checks are no longer needed.

I keep a run's full extent even when part of it is off screen, instead of clipping it to the viewport. The caption stays centred over the band's columns and moves with them while scrolling. Clipping would make the caption slide inside its band with each scroll step, and Qt probably moves already painted header pixels when it scrolls, which would leave remnants of the old text.

For existing callers little changes. The credit analysis tab gives each of its grids a single band, so overlap does not arise there, and an unscrolled grid gets the same rectangle as before. The walk calls `bandOf` once per visible column on each paint, which is cheap for the handful of bands a table has.

Tests should pin down `bandRect` with the header offset so that the band's first column starts at a negative position, and again with its last column partly scrolled off. Another test should use two overlapping bands and expect the second to begin where the first ends. A short band listed before a longer one that surrounds it should leave the longer one's `bandRect` spanning both pieces. A hidden column in the middle of a band should not split it.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of captions above a table's column titles. The strip's height comes from
  * bandHeight, which sizeHint, paintSection and bandRect share, so the reserved space, the lowered
- * titles and the drawn bands line up. setColumnBands installs the header on a view and hands it
+ * titles and the drawn bands line up. Which columns a band covers on screen comes from bandRuns,
+ * which paintEvent and bandRect share. setColumnBands installs the header on a view and hands it
  * the bands.
  */
 #include "ui/band_header.h"
@@ -12,6 +13,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Neighbouring columns on screen that belong to the same band.
+struct BandRun {
+    int band = -1;
+    QRect rect;  // in the header's coordinates; starts left of zero when scrolled
+};
+
+// The runs in the order the columns are shown. A hidden column does not end a run; a visible one
+// of another band, or of none, does.
+QList<BandRun> bandRuns(const BandHeader& header, int height) {
+    QList<BandRun> runs;
+    int previous = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const int band = header.bandOf(column);
+        const QRect section(header.sectionViewportPosition(column), 0,
+                            header.sectionSize(column), height);
+        if (band >= 0 && band == previous)
+            runs.last().rect |= section;
+        else if (band >= 0)
+            runs.append(BandRun{band, section});
+        previous = band;
+    }
+    return runs;
+}
+
+}  // namespace
+
 BandHeader::BandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 void BandHeader::setBands(const QList<ColumnBand>& bands) {
@@ -21,7 +53,8 @@
     viewport()->update();
 }
 
-// Where bands overlap, the first in the list wins.
+// Where bands overlap, the first in the list wins the column; a later one is drawn only over the
+// columns left to it.
 int BandHeader::bandOf(int column) const {
     for (int i = 0; i < bands_.size(); ++i)
         if (column >= bands_[i].first && column <= bands_[i].last)
@@ -42,20 +75,13 @@
 }
 
 QRect BandHeader::bandRect(int i) const {
-    if (i < 0 || i >= bands_.size() || count() == 0)
-        return {};
-    const ColumnBand& b = bands_[i];
-    int left = -1, right = -1;
-    for (int c = b.first; c <= qMin(b.last, count() - 1); ++c) {
-        if (c < 0 || isSectionHidden(c))
-            continue;
-        const int x = sectionViewportPosition(c);
-        left = left < 0 ? x : qMin(left, x);
-        right = qMax(right, x + sectionSize(c));
-    }
-    if (left < 0)
-        return {};
-    return QRect(left, 0, right - left, bandHeight());
+    // A band that other columns split is drawn in pieces; the result spans them all.
+    QRect span;
+    const QList<BandRun> runs = bandRuns(*this, bandHeight());
+    for (const BandRun& run : runs)
+        if (run.band == i)
+            span |= run.rect;
+    return span;
 }
 
 void BandHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -69,14 +95,14 @@
     // free.
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
-    for (int i = 0; i < bands_.size(); ++i) {
-        const QRect r = bandRect(i);
-        if (r.isEmpty())
+    const QList<BandRun> runs = bandRuns(*this, bandHeight());
+    for (const BandRun& run : runs) {
+        if (run.rect.isEmpty())
             continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = r;
-        option.text = bands_[i].caption;
+        option.rect = run.rect;
+        option.text = bands_[run.band].caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
